On Windows, saving settings to an INI file fails at once if another process has the file open or locked at that moment. In a batch save, the remaining entries are then never written. Such a save should wait briefly for the file to become free, and report failure only if it stays busy. Failures for other reasons should still be reported without delay.

Both write paths make one call to `WritePrivateProfileStringA` per entry and treat a zero result as final. `WriteProfileText` turns it into false, and `WriteProfileEntries` returns false from the middle of its loop. The call has to open the file each time, so a virus scanner, a backup tool or a second instance holding the file for a few milliseconds is enough to make it fail. The batch path is more exposed because every pair is a separate call, and a failure halfway leaves the earlier pairs written and the later ones missing. The portable settings transfer saves both of its sections through `WriteProfileEntries` and tests the result, so a short collision probably spoils a whole transfer.

The reason for a failure is available from `GetLastError()`, and only two codes describe a file that is merely busy: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I retry on those two and return false immediately on anything else, such as `ERROR_ACCESS_DENIED` for a read-only file, where waiting would just delay the answer. Writing the section as a whole would cut the number of opens, but the documented behaviour on Windows is to write pairs one by one, and a single call can still hit a busy file. A shared helper, `WriteEntry`, keeps the rule identical for both functions. The checks for names and texts stay in front of it, so a refused pair never touches the file or waits.

The wait has to be bounded because a save may run on the interface thread. Five attempts with a 20 ms sleep between them give four sleeps, so about 80 ms in total, slightly more with the timer's granularity. The limit applies to each entry. In a batch, a file that stays busy ends the loop at the first entry that uses up its attempts, so the full delay before a failure is not multiplied by the number of pairs. Repeating the call is harmless, since it sets the same entry to the same text.

Suppose another process holds the file without sharing for 30 ms and `WriteProfileText` is asked to write "English" under "Language". At present the single call fails and the function returns false. With the retry, the attempts at 0 and about 20 ms fail with a sharing violation, the one at about 40 ms succeeds, and the result is true. If the file is read-only, the result is false after one attempt, both now and afterwards.

A Windows test should hold the file with `CreateFileA` and a share mode of 0, release it from another thread shortly after the write starts, and expect true and the text to read back. A second case should keep the handle open throughout and expect false from both functions. It still has to be checked on a real system that the profile call reports these two codes unchanged; if it reported another one, the write would simply fail at once as it does today.

@@ -38,6 +38,24 @@
     }
 }
 
+// A write to a file that another process holds is tried this many times, with this pause
+// (in milliseconds) between the attempts.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWriteRetryDelay = 20;
+
+// Writes one entry, waiting briefly while another process has the file open or locked. Any
+// other failure is final at once.
+bool WriteEntry(const std::string& file, const std::string& section, const std::string& entry,
+                const std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringA(section.c_str(), entry.c_str(), text.c_str(), file.c_str())) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt == kWriteAttempts) return false;
+        Sleep(kWriteRetryDelay);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& file, std::size_t buffer_size) {
@@ -72,7 +90,7 @@
         !profile_detail::WritableText(text)) {
         return false;
     }
-    return WritePrivateProfileStringA(section.c_str(), entry.c_str(), text.c_str(), file.c_str()) != FALSE;
+    return WriteEntry(file, section, entry, text);
 }
 
 bool WriteProfileEntries(const std::string& file, const std::string& section,
@@ -84,7 +102,7 @@
             refused.push_back(entry);
             continue;
         }
-        if (!WritePrivateProfileStringA(section.c_str(), entry.c_str(), text.c_str(), file.c_str())) return false;
+        if (!WriteEntry(file, section, entry, text)) return false;
     }
     return true;
 }
